The delete confirmation dialog should show one row per file, but a file passed in twice gets two checked rows. Unchecking one of them does not save the file, because the other row still deletes it, and with both checked DeletedFiles repeats the path. A path given more than once, or several paths that reach the same file name in the same folder by different routes, should give one row with one check mark. DeletedFiles should then hold each distinct path passed for a deleted file once, grouped at that file's row. A symbolic link and its target must keep separate rows.

The constructor walks files and creates a QTreeWidgetItem for every string it receives. It never asks whether an earlier string already named the same file. The class comment in the header promises one checked row per file, so the list on screen can contradict what the class says about itself.

The check mark is where this hurts. The user unchecks a row to keep a picture, and OkButtonClick looks at each row separately: it deletes the path of any row whose checkState is Qt::Checked. If the same file also has a second, checked row, that row deletes it. The visible text is only the file name, so the second row looks like a different picture with the same name, and only the tooltip could tell the user otherwise.

Take files as "/pics/a.jpg" given twice. Today there are two rows, both reading a.jpg. If the user unchecks the first and presses OK, the second row still removes /pics/a.jpg, and DeletedFiles holds that path although the user asked to keep it. If both rows stay checked, the second call to DeletePictureFile finds nothing left at the path. It still returns true, because its result is !after.exists() && !after.isSymLink(), and so DeletedFiles holds "/pics/a.jpg" twice for one removal.

I do not want to change that return value. The header documents DeletePictureFile as true when the file is gone afterwards, and PicturesPanel calls it directly for a single row, so treating an already missing file as a failure would change what that caller gets. It would also cure only the repeated entry and leave the contradictory check marks. Deciding in OkButtonClick which of two rows wins is no better, since the user would still face two marks for one file. The cause is in building the list, so the rows have to be merged there.

Merging needs a definition of the same file. Comparing strings is too narrow, because "/pics/a.jpg" and "/pics/../pics/a.jpg" reach one file, as can a relative path or a path through a linked folder. Resolving the complete path is too broad, because a symbolic link would then share a row with its target. DeletePictureFile takes care to treat a link as an entry of its own, and the two are deleted separately. So I resolve only the folder with canonicalFilePath and append the unresolved file name. PictureFileKey does this, and a QHash from that key to the row finds the earlier item while the list is being built.

A folder that does not exist has an empty canonical path. Without a special case, files of the same name in two missing folders would get the same key and one of them would vanish from the list. For such a folder the key is therefore the path as given, so identical strings still merge and different strings stay apart. One limit remains: file names that differ only in letter case keep separate rows, even on a file system that ignores case. I prefer that to guessing the rules of the file system and hiding a row for a file that is really different.

The merged row must not lose information. Today both "/pics/a.jpg" and "/pics/../pics/a.jpg" come back in DeletedFiles when their rows are checked. A caller that matches the result against its own paths by text probably depends on that, so reporting only the first path could leave a stale entry behind. Each row therefore keeps its list of distinct paths under kSpellingsRole, and OkButtonClick appends that whole list when the deletion succeeds. Qt::UserRole and the tooltip continue to hold the first path, which is also the one handed to DeletePictureFile.

This has a small effect on order. For "/pics/a.jpg", "/pics/b.jpg" and "/pics/../pics/a.jpg", with /pics an ordinary folder, today's result after a full deletion has those three paths in that order. With merged rows there are two rows, and the result is both paths of a.jpg followed by "/pics/b.jpg". The result still follows the rows, and a list that names each file once gives the same rows and the same result as before. The comment at the top of the source describes this filling of DeletedFiles, so it has to mention the merging and the grouping.

The new row starts checked as before, and a repeated path only touches the stored list, so the position of a row is decided by the first time its file appears. The cost is one folder resolution per path when the dialog opens, which I accept for a list that a person is expected to read through.

Tests should work with real files in a temporary folder. One should pass the same path twice, expect a single row, uncheck it, and find the file still on disk after OK with DeletedFiles empty. Another should leave the row checked and expect the path exactly once. A third should reach the file by two folder spellings and expect one row and both paths in the result. A fourth, where symbolic links are supported, should pass a link and its target and expect two rows, so that unchecking the target removes only the link.

@@ -1,9 +1,11 @@
 /*
- * Lists the files chosen for deletion as one checked row each and, on OK, removes the files of the
- * rows still checked. Each row shows only the file name; its full path is kept in the row's
- * user-role data and shown as its tooltip. OkButtonClick reads those paths back, calls
+ * Lists the files chosen for deletion as one checked row per file and, on OK, removes the files of
+ * the rows still checked. A file passed in more than once still gets a single row, also when the
+ * paths spell its folder differently. Each row shows only the file name; its path is kept in the
+ * row's user-role data and shown as its tooltip. OkButtonClick reads those paths back, calls
  * DeletePictureFile for each checked row and appends only the paths reported gone, so DeletedFiles
- * is filled in row order and only after OK.
+ * is filled in row order and only after OK. The different paths given for one file are appended
+ * together, each of them once.
  */
 #include "images/ui/ConfirmDeleteForm.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,25 @@
     return !after.exists() && !after.isSymLink();
 }
 
+namespace {
+
+// Item data with every distinct path given for the row's file; Qt::UserRole holds the first one.
+constexpr int kSpellingsRole = Qt::UserRole + 1;
+
+// Paths with the same key name the same file. Only the folder is resolved: resolving the file name
+// too would put a symbolic link and its target in one row, and those are deleted separately.
+QString PictureFileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A missing folder has no canonical path; the path as given keeps such files apart.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
+
 TConfirmDeleteForm::TConfirmDeleteForm(const QStringList &files, QWidget *parent)
     : QDialog(parent)
 {
@@ -52,10 +74,23 @@
     m_filesListView->setRootIsDecorated(false);
     m_filesListView->setUniformRowHeights(true);
     m_filesListView->setHeaderLabels({QStringLiteral("Filename")});
+    QHash<QString, QTreeWidgetItem *> rows;
     for (const QString &path : files) {
+        // A second row for the same file would delete it even when the first one is unchecked.
+        QTreeWidgetItem *&row = rows[PictureFileKey(path)];
+        if (row) {
+            QStringList spellings = row->data(0, kSpellingsRole).toStringList();
+            if (!spellings.contains(path)) {
+                spellings.append(path);
+                row->setData(0, kSpellingsRole, spellings);
+            }
+            continue;
+        }
         auto *item = new QTreeWidgetItem(m_filesListView, {QFileInfo(path).fileName()});
+        row = item;
         // The visible text is just the file name, so OkButtonClick needs the path from here.
         item->setData(0, Qt::UserRole, path);
+        item->setData(0, kSpellingsRole, QStringList(path));
         item->setToolTip(0, path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
@@ -83,7 +118,7 @@
             const QTreeWidgetItem *item = m_filesListView->topLevelItem(i);
             const QString path = item->data(0, Qt::UserRole).toString();
             if (item->checkState(0) == Qt::Checked && DeletePictureFile(path))
-                m_deleted.append(path);
+                m_deleted.append(item->data(0, kSpellingsRole).toStringList());
         }
     }
     accept();
